When the port list is refilled and only one port is found, the selection falls back to the placeholder, yet Open can stay enabled from an earlier choice and tries to connect anyway. Open should be off after such a refill, and opening the placeholder should connect nothing, so that no unchosen port is used.

The refill calls `SetCurSel(k)` before it adds each entry, so the selection always trails the newest port by one. With one port, the only call is `SetCurSel(0)`, which selects the placeholder. With no ports the loop never sets a selection. In neither case does the refill touch `m_btnOpen`, so if the user had chosen a port before, dropped the list down and closed it without picking, the button can still be enabled.

`OnOpenPort` then makes this worse. It refuses only when `GetCurSel` returns `CB_ERR` or `GetLBText` fails. The placeholder is an ordinary list entry, so it passes both checks and its text is treated as a port entry. The port number is probably taken from fixed characters of that text, which would yield a number that belongs to no listed port.

I want both parts. Switching Open off in the refill gives the user the right picture, and I do it before the message box so that the button is already off while the box is up. The refill only ever disables: when the selection rests on a port, the button keeps its state, so a refill cannot enable Open by itself. The check in `OnOpenPort` is still needed because the handler is also called directly, without the button. There I compare the text with `kPortPlaceholder` instead of testing for index 0, because the text is what gets misread as a port. Calling `SetCurSel(k + 1)` after `AddString` would also avoid the placeholder, but it would select a port the user did not pick and change what every refill that finds a port selects.

Take a list with only COM3 after an earlier choice. Today the selection is 0, Open stays enabled, and `OnOpenPort` continues with the placeholder text. Afterwards Open is off, and a direct call leaves the combo box enabled with Open and Close disabled. With COM3 and COM12 the selection ends at 1, on COM3, and the refill leaves the button alone as before. A test should pin down the one-port refill, the direct call on the placeholder, and the two-port case.

@@ -48,11 +48,16 @@
         std::string entry;
         if (!PortEntryText(port.comName, &entry)) continue;
         // The selection moves before the entry is added: it rests on the entry added in the
-        // pass before, so after the refill it sits on the next-to-last port (or the placeholder).
+        // pass before, so after the refill it sits on the next-to-last port, or on the
+        // placeholder when there is only one port.
         m_comboPort.SetCurSel(k);
         m_comboPort.AddString(entry);
         ++k;
     }
+
+    // The selection may now rest on the placeholder or on nothing, while Open is still on from
+    // an earlier choice: it goes off until a port is chosen again.
+    if (m_comboPort.GetCurSel() <= 0) m_btnOpen.EnableWindow(false);
 
     if (k == 0) m_wnd->MessageBox("The port is not ready. Try again!", "Error", MB_ICONHAND);
     UpdateData(false);
@@ -65,9 +70,11 @@
 void COrloDlg::OnOpenPort() {
     std::string text;
     const int selection = m_comboPort.GetCurSel();
-    if (selection == CB_ERR || !m_comboPort.GetLBText(selection, &text)) {
-        // No entry is chosen (a refill found no ports after an earlier choice): nothing to
-        // open. The controls stay disconnected, with Open off until a port is chosen.
+    if (selection == CB_ERR || !m_comboPort.GetLBText(selection, &text) ||
+        text == kPortPlaceholder) {
+        // No port is chosen: after an earlier choice a refill found no ports (no selection) or
+        // a single one (the selection is on the placeholder, whose text holds no port number).
+        // Nothing to open. The controls stay disconnected, with Open off until a port is chosen.
         m_comboPort.EnableWindow(true);
         m_btnOpen.EnableWindow(false);
         m_btnClose.EnableWindow(false);
